Make the drawn steering wheel and the driver's hands share one definition of how the wheel moves. Today the turning speed, the handling of a negative maximum angle, the sense of rotation and the turn about the pivot are each written twice in SteeringController: once for the wheel that is drawn and once for the bones that follow it. Only comments keep the two in agreement, so a correction to one side can leave the hands sliding off the rim. Steering must behave as it does now; a difference in floating-point rounding of bone offsets is acceptable.

The seat keeps two wheel angles. `physicsTick` advances `wheelAngle`, which `getBoneData` uses to turn the bones that follow the wheel, and `updateSteering` advances `visualWheelAngle`, which places the drawn wheel. Two angles are reasonable, because the two functions advance with their own `dt`, and the comment in `updateSteering` accepts that they differ briefly while turning. The trouble is that the rules behind the angles exist twice as well.

The first duplicated rule is the motion. Both functions take `std::fabs(maxSteerAngle)` as the lock, use steer times `maxSteerAngle` as the target, and hand `approach` a step of `lock * WheelLocksPerSecond * dt`. Only `physicsTick` explains why the absolute value is needed: a negative maximum swaps the side, but a negative step would make `approach` return the value unchanged. The copy in `updateSteering` has the same call to `fabs` with no explanation, so somebody could simplify it and freeze the drawn wheel for such a part.

The second duplicated rule is the geometry, and here the two copies do not even look alike. `turnPoint` rotates a bone offset with Rodrigues' formula around the pivot, while `updateSteering` builds a `btQuaternion` and sandwiches it between two translations. They are mathematically the same rotation, yet a reader has to work that out. Each also tests the axis through `unitAxis` on its own and has its own fallback for an axis that cannot be normalised.

The sense of rotation is the most fragile part. `getBoneData` passes the negated `wheelAngle` to `turnPoint`, and `updateSteering` negates `visualWheelAngle` inside the quaternion. A comment there says that the minus sign matches `getBoneData`. If one of the two signs changes, everything still compiles, and the hands turn left while the wheel turns right. I want the sign to exist once, so that this mismatch cannot be written by accident.

I therefore put the motion into `advanceWheel`, which takes the current angle, the steer value, the maximum angle and `dt`, and returns the next angle. The geometry goes into `wheelTransform`, which takes the axis, the pivot and a wheel angle and returns the turn in the part's frame. Both are free functions in the anonymous namespace next to `approach` and `unitAxis`, since they need no state beyond their arguments. The class declaration can stay as it is.

The obvious alternative is to drop one of the angles and let the drawn wheel read `wheelAngle`. That would remove more code, but it would change what is seen: the drawn wheel would then move only when `physicsTick` runs instead of with the `dt` its caller passes. The game object manager calls `updateSteering` with its own `dt`, so the smoothness of the drawn wheel probably depends on the separate angle. I keep both angles and share only the rules.

For the geometry I have to choose between the two existing forms. Keeping `turnPoint` would suit the bones, but the drawn wheel needs a whole transform, and getting one from a function that turns points means turning several points and assembling a basis. A `btTransform` works in both directions, because it can be multiplied onto the part's transform and can also be applied to a single point. So the form in `updateSteering` survives, and `turnPoint` has no remaining purpose.

An example for the motion uses the default maximum of about 0.7854 with steer 1 and a `dt` of 0.025, starting from 0. The present lines compute a step of about 0.0833 and a target of 0.7854 in both functions, so each angle becomes 0.0833. `advanceWheel` does the same multiplication in the same order and gives 0.0833. With a maximum of -0.7854 the target is -0.7854, the step is still 0.0833, and the result is -0.0833, before and after.

An example for the geometry uses the axis +Z, the pivot (0, 0.5, 0), a bone offset of (1, 0, 0) and a wheel angle of a quarter turn. `turnPoint` receives minus a quarter turn, rotates the relative vector (1, -0.5, 0) into (-0.5, -1, 0) and adds the pivot, which gives (-0.5, -0.5, 0). `wheelTransform` negates the angle itself, so its rotation takes (1, 0, 0) to (0, -1, 0), and its translation is (-0.5, 0.5, 0). The sum is again (-0.5, -0.5, 0).

The drawn wheel keeps the same sequence of Bullet operations, so its transform does not change at all. The bones move from a sine and cosine of the full angle to a matrix made from a quaternion, so their offsets may differ in the last digits of a float. That is far below anything visible. A test that compares a turned bone should use a tolerance in any case, because the sine and cosine of a float close to half pi are not exact.

An unusable axis needs care, because a seat whose axis was never set has a zero vector there. Today `turnPoint` returns the point unchanged and `updateSteering` leaves `turn` at the identity. `wheelTransform` returns the identity when `unitAxis` fails. Applied to a finite offset this yields the same coordinates, and multiplied onto the part's transform it leaves that transform in place. An axis of another length, such as (0, 0, 2), is still normalised before it reaches the quaternion.

A wheel at rest is worth checking too. At angle 0 the quaternion is the identity rotation, and the translation is the pivot minus itself, so a bone keeps its offset exactly. A zero, negative or NaN `dt` still ends in the guard at the top of `approach`, since `advanceWheel` passes the step on without treating it specially. The angle then stays where it is, for the hands as well as for the drawn wheel.

On cost, `getBoneData` now builds a matrix for a bone that follows the wheel, where it used to evaluate one sine, one cosine and a few vector products. Storing the transform beside `wheelAngle` would avoid that, but a transform is not a single atomic value, and the relaxed load of one float is what keeps this read simple today. Only bones with `steers` set pay for the matrix, and those are probably just the hands, so I accept the cost.

Tests should pin the agreement rather than the helpers, which are private to the source file. With the same series of `dt` values given to `physicsTick` and `updateSteering`, `getWheelAngle` and `getVisualWheelAngle` should be equal after every call, for a positive and for a negative maximum. With the seat's part at the identity, the transform from `updateSteering` applied to a steering bone's original offset should match what `getBoneData` returns, within a small tolerance. That check should use a pivot away from the origin, because with a pivot at the origin a missing translation would go unnoticed.

@@ -3,8 +3,10 @@
  * carries to the authoritative side; there step makes targets of them, synchronize copies those to
  * steer and drive, and updates pass the two values on. physicsTick drives the bearings from steer
  * and moves the wheel angle that getBoneData uses, while updateSteering moves a second angle for
- * the drawn wheel. Stream methods that extend the seat's call its version first, so the added
- * fields follow the seat's data on both the writing and the reading side.
+ * the drawn wheel. Both angles move by advanceWheel and are turned into a rotation by
+ * wheelTransform, so the hands and the drawn wheel obey the same rules. Stream methods that extend
+ * the seat's call its version first, so the added fields follow the seat's data on both the
+ * writing and the reading side.
  */
 #include "parts/driving/SteeringController.h"
 
@@ -42,6 +44,17 @@
     return std::max(value - maxStep, target);
 }
 
+// The wheel angle `dt` seconds after `angle`, on its way to the angle that `steer` asks for;
+// `maxAngle` is the one asked for at steer 1. Both wheel angles of the seat move by this rule.
+float advanceWheel(float angle, float steer, float maxAngle, float dt) {
+    // maxAngle may be negative, which swaps the side the wheel turns to. The step must stay
+    // positive all the same, or approach would never move the wheel.
+    const float lock = std::fabs(maxAngle);
+    // With the default lock of 0.7854 the wheel turns about 3.33 radians per second; at a dt of
+    // 0.025 that is 0.083 per call, so centre to lock takes ten calls.
+    return approach(angle, steer * maxAngle, lock * SteeringController::WheelLocksPerSecond * dt);
+}
+
 // The unit axis, or false for one of zero (or not finite) length.
 bool unitAxis(const btVector3& axis, btVector3& unit) {
     const btScalar length = axis.length();
@@ -54,19 +67,22 @@
     return true;
 }
 
-// The point turned by `angle` about `axis` through `pivot` (Rodrigues' rotation formula).
-btVector3 turnPoint(const btVector3& point, const btVector3& axis, const btVector3& pivot, float angle) {
-    btVector3 k;
-    if (!unitAxis(axis, k)) {
-        return point;
-    }
-    // Works relative to the pivot and adds it back at the end. For example, (1, 0, 0) turned by a
-    // quarter turn about +Z through the origin has c = 0 and s = 1, which leaves k.cross(v) = (0,
-    // 1, 0).
-    const btVector3 v = point - pivot;
-    const btScalar c = std::cos(angle);
-    const btScalar s = std::sin(angle);
-    return pivot + v * c + k.cross(v) * s + k * (k.dot(v) * (1.0f - c));
+// What a wheel standing at `wheelAngle` does to everything fixed to it: the turn about `steerAxis`
+// through `pivot`, in the part's frame. It places the drawn wheel and the bones that follow it.
+btTransform wheelTransform(const btVector3& steerAxis, const btVector3& pivot, float wheelAngle) {
+    btVector3 axis;
+    if (!unitAxis(steerAxis, axis)) {
+        // Without a usable axis nothing turns, neither the wheel nor the bones.
+        return btTransform::getIdentity();
+    }
+    // The sense of rotation is decided here and nowhere else, so hands and wheel turn the same
+    // way. With the axis +Z and the pivot at the origin, a wheel angle of a quarter turn takes
+    // (1, 0, 0) to (0, -1, 0).
+    const btTransform rotation(btQuaternion(axis, -wheelAngle));
+    const btTransform toPivot(btMatrix3x3::getIdentity(), pivot);
+    // Read from right to left: the pivot moves to the origin, the wheel rotates, and the pivot
+    // moves back, which leaves the pivot in place.
+    return toPivot * rotation * toPivot.inverse();
 }
 
 float clampUnit(float value) {
@@ -160,35 +176,21 @@
         bearing->setMaxMotorImpulse(BearingMaxImpulse);
         bearing->setAngleSpeed(BearingAngleSpeed);
     }
-    // maxSteerAngle may be negative, which swaps the side the wheel turns to. The step must stay
-    // positive all the same, or approach would never move the wheel.
-    const float lock = std::fabs(maxSteerAngle);
-    // With the default lock of 0.7854 the wheel turns about 3.33 radians per second; at a dt of
-    // 0.025 that is 0.083 per tick, so centre to lock takes ten ticks.
-    const float moved = approach(wheelAngle.load(std::memory_order_relaxed), currentSteer * maxSteerAngle,
-                                 lock * WheelLocksPerSecond * dt);
+    // The angle that getBoneData turns the driver's hands by.
+    const float moved =
+        advanceWheel(wheelAngle.load(std::memory_order_relaxed), currentSteer, maxSteerAngle, dt);
     wheelAngle.store(moved, std::memory_order_relaxed);
 }
 
 void SteeringController::updateSteering(float dt, btTransform& out) {
-    const float lock = std::fabs(maxSteerAngle);
     // Advances by the caller's dt and apart from wheelAngle, so the two can differ briefly while
     // turning, but both head for the same angle.
-    visualWheelAngle = approach(visualWheelAngle, steer.load(std::memory_order_relaxed) * maxSteerAngle,
-                                lock * WheelLocksPerSecond * dt);
+    visualWheelAngle =
+        advanceWheel(visualWheelAngle, steer.load(std::memory_order_relaxed), maxSteerAngle, dt);
     const std::shared_ptr<ChildShape> part = getShape();
     const btTransform partTransform = part ? part->getLocalTransform() : btTransform::getIdentity();
-    btTransform turn = btTransform::getIdentity();
-    btVector3 axis;
-    if (unitAxis(steerAxis, axis)) {
-        const btTransform toPivot(btMatrix3x3::getIdentity(), pivot);
-        const btTransform rotation(btQuaternion(axis, -visualWheelAngle));
-        // Read from right to left: the pivot moves to the origin, the wheel rotates, and the pivot
-        // moves back, which leaves the pivot in place. The minus sign matches getBoneData, so
-        // hands and wheel turn the same way. Without a usable axis the turn stays the identity.
-        turn = toPivot * rotation * toPivot.inverse();
-    }
-    out = partTransform * turn;
+    // The wheel turns within the part first, then the part's place in the body applies.
+    out = partTransform * wheelTransform(steerAxis, pivot, visualWheelAngle);
 }
 
 void SteeringController::setMaxSteerAngle(float radians) {
@@ -377,9 +379,11 @@
     const auto it = bones.find(name);
     if (it->second.steers != 0) {
         // Offset, axis and pivot are all in the part's frame, so the bone turns about the wheel
-        // without any conversion. Bones that do not follow the wheel keep the seat's offset.
-        const btVector3 turned = turnPoint(btVector3(offset.x, offset.y, offset.z), steerAxis, pivot,
-                                           -wheelAngle.load(std::memory_order_relaxed));
+        // without any conversion. Bones that do not follow the wheel keep the seat's offset. The
+        // drawn wheel is turned by the same function, only with its own angle.
+        const btTransform turn =
+            wheelTransform(steerAxis, pivot, wheelAngle.load(std::memory_order_relaxed));
+        const btVector3 turned = turn * btVector3(offset.x, offset.y, offset.z);
         offset = Vec3f(turned.x(), turned.y(), turned.z());
     }
     return true;
